The soak test does not report reliably when the indexer fails during the run. A fatal check that fails while the collectors are still running ends the whole test program instead of giving a test failure. An indexer that crashes shortly before a planned kill is taken for the killed one. An answer other than "OK" is treated like a broken connection, a run without a single acknowledgement to the collectors raises no complaint, and an unreadable memory figure goes unnoticed. These cases should be ordinary test failures with a useful message, and the collectors should be ended cleanly.

The soak run exists to catch an indexer that misbehaves under load, so what matters most is what it does when that happens. Reading it with that question, I find one place where a failure takes the test program down, and several where a failure passes for something planned. They share one purpose, which is to report a failing indexer as a failing test, so I treat them together.

The abrupt ending comes from the collector threads. They sit in a plain `std::vector<std::thread>` and are joined by a loop after all the events. Between the start and that loop the test uses `ASSERT_TRUE(indexer)` after each restart, and a failed ASSERT returns from the test body. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The restart that failed is hidden behind an abort, and any later test in the same program does not run.

Weakening these checks to EXPECT would be wrong, because the code after `ASSERT_TRUE(indexer)` would go on to use a null pointer. The checks are right, and the cleanup is what is missing. I therefore put the threads into a small class, `CollectorThreads`, whose destructor sets a stop flag and joins. Its `join()` skips threads that are already joined, so the ordinary path can call it at the usual point and the destructor then finds nothing left to do.

The stop flag is needed because joining alone would leave a failed run waiting until `until`. The collector checks the flag where it already compares the clock: before each connection and before each record of a connection. A collector that is inside `waitForOk(30)` still finishes that wait, so stopping can take up to about 30 seconds with an indexer that hangs. I accept that for a path that is already a failure, rather than cutting sockets from another thread.

Order of destruction matters here. The threads hold references to `port`, `sent`, `refusedSent` and the stop flag, so the `CollectorThreads` object has to be declared after all of them. Locals are destroyed in reverse order, so the threads are joined before anything they refer to goes away. The indexer also outlives them, since its pointer is in use before the collectors start.

The second problem is the kill itself. The test sends SIGKILL and expects `waitExit(10)` to give -1. `waitExit` documents -1 both for a program ended by a signal and for one that did not end in time. An indexer that dies of SIGSEGV a moment before the planned kill therefore also gives -1, and the present check is content. The test then starts a new indexer and carries on as if the crash had been its own doing.

Take `seconds` as 60 and an indexer that crashes after 15 seconds, while the index is held since the event at 0.2. With the present lines nothing in the loop asks whether the process is alive, so the release at 0.35 goes ahead, and the later kill sees -1 and passes. With the new lines, `running()` is false when the loop wakes for the release at 21,000 milliseconds. The test stops there and says that the indexer ended by itself before the release.

I check `running()` before every event and not just before a kill, because that places the crash more closely in time. The check is an ASSERT, since the rest of the schedule says little once the indexer is gone, and with the threads cleaned up an ASSERT is now safe. The message carries the last ten lines the indexer printed, which is probably where the reason for the end stands. After the SIGKILL I also assert that the process is no longer running, which separates the other meaning of -1, a process still there after 10 seconds.

The third problem is in the collector. Its catch block accepts any `QelException` with the explanation that the indexer was killed. The client throws `kErrUnexpectedReply` when something other than "OK" comes back, though, and a killed process does not explain a wrong answer. If the indexer replied "NO" to a record, the present code would drop the exception and connect again. The new code compares the error id and keeps the report of the first such answer in that collector's `Sent`, and the test turns it into a failure after the join.

I keep only the first report per collector, because an indexer that answers wrongly would probably do so on many connections, and up to 50 messages are already plenty. The failure is raised on the main thread after joining, so no collector thread touches the test framework. `Sent` belongs to one collector while it runs and is read only after `join()`, so the new string needs no lock.

I deliberately do not fail on every other broken connection. It is tempting to say that a connection may break only when a kill falls into its lifetime, but a reset, an end of stream and an "OK" that does not come in time also reach this block, and a slow machine or a long hold might produce the last one legitimately. So I reword the comment to say that the connection failed, as it does when the indexer is killed, instead of claiming a kill in every case.

That leaves a gap if all acknowledgements time out: each collector would end with an empty `acked`, and the check for lost acknowledged ids would then have next to nothing to compare. A total over all collectors closes it. If 50 collectors together hold 0 acknowledged ids, the new check fails, and one is enough to pass. I do not ask for an acknowledgement from each collector, because a very short run might leave one of them without any.

The last item is the memory figure. `osProcessStatusField` returns -1 when the field is not there, and a process that has died may well have no `VmRSS:`. The limit applied to `rss` further on is probably just an upper bound, and -1 lies under any such bound. I assert that the indexer still runs after the join and expect `rss` to be above 0, so that a missing figure fails while a real one such as 90,000 KiB goes on to the limit as before.

For a healthy run the behaviour should stay the same: the flag remains false until the collectors are joined, the schedule is the same and the collectors send the same records. The failure paths are worth trying by hand: an indexer killed from outside between two events should give the message with its last lines, and a restart that fails should end in a reported failure with the program still alive. No new includes are needed, since `<atomic>` and `<thread>` already serve the existing code.

@@ -32,13 +32,16 @@
 struct Sent {
   std::vector<std::int32_t> valid;  // every id of a whole, well-formed record
   std::vector<std::int32_t> acked;
+  std::string unexpected;  // report of the first answer that was not "OK"
 };
 
+// One collector: connects, sends and breaks off again and again until the
+// time `until`, or until `stop` is set.
 void collector(int number, const std::atomic<int>& port, qeltest::Clock::time_point until,
-               Sent& sent, std::atomic<long>& refusedSent) {
+               const std::atomic<bool>& stop, Sent& sent, std::atomic<long>& refusedSent) {
   std::mt19937 rng(static_cast<unsigned>(number) * 7919u + 1);
   std::int32_t nextId = number * 10000000 + 1;
-  while (qeltest::Clock::now() < until) {
+  while (!stop && qeltest::Clock::now() < until) {
     std::unique_ptr<QelCollectorClient> client;
     try {
       client = std::make_unique<QelCollectorClient>("127.0.0.1", port.load());
@@ -49,7 +52,7 @@
     try {
       const int records = 20 + static_cast<int>(rng() % 480);
       std::string burst;
-      for (int r = 0; r < records && qeltest::Clock::now() < until; ++r) {
+      for (int r = 0; r < records && !stop && qeltest::Clock::now() < until; ++r) {
         if (rng() % 100 == 0) {
           std::string bad = "soak" + std::to_string(rng()) + " x" + std::to_string(nextId) + " 3 1";
           bad.resize(32, ' ');
@@ -81,12 +84,55 @@
         default:
           break;  // orderly close
       }
-    } catch (const QelException&) {
-      // The indexer was killed under this connection: what was not
-      // acknowledged may be lost, and the collector connects again.
+    } catch (const QelException& e) {
+      // No kill explains an answer other than "OK": it is kept for the test
+      // to report. Otherwise the connection failed, as it does when the
+      // indexer is killed: what was not acknowledged may be lost, and the
+      // collector connects again.
+      if (e.errorId() == kErrUnexpectedReply && sent.unexpected.empty()) {
+        sent.unexpected = e.report().str();
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 200));
   }
+}
+
+// The threads of the collectors. When a failed ASSERT leaves the test while
+// they run, the destructor tells them to stop and joins them: a joinable
+// std::thread that is destroyed would end the whole test program. To be
+// declared after everything the threads refer to.
+class CollectorThreads {
+ public:
+  explicit CollectorThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~CollectorThreads() {
+    stop_ = true;
+    join();
+  }
+  CollectorThreads(const CollectorThreads&) = delete;
+  CollectorThreads& operator=(const CollectorThreads&) = delete;
+
+  void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+  // Waits for the end of every thread not joined yet.
+  void join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
+// The last ten lines the indexer printed, for the message when it ended by
+// itself.
+std::string lastLines(Child& indexer) {
+  const std::vector<std::string> all = indexer.lines();
+  std::string text;
+  for (std::size_t i = all.size() > 10 ? all.size() - 10 : 0; i < all.size(); ++i) {
+    text += "\n  " + all[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,9 +158,11 @@
   const auto until = start + std::chrono::seconds(seconds);
   std::vector<Sent> sent(50);
   std::atomic<long> refusedSent{0};
-  std::vector<std::thread> collectors;
+  std::atomic<bool> stop{false};
+  CollectorThreads collectors(stop);
   for (int c = 0; c < 50; ++c) {
-    collectors.emplace_back([&, c] { collector(c + 1, port, until, sent[c], refusedSent); });
+    collectors.add(
+        std::thread([&, c] { collector(c + 1, port, until, stop, sent[c], refusedSent); }));
   }
   // The administrator holds the index twice for a while, and the indexer is
   // killed twice and started again at once.
@@ -125,9 +173,14 @@
   for (const auto& [at, what] : events) {
     std::this_thread::sleep_until(
         start + std::chrono::milliseconds(static_cast<long>(at * seconds * 1000)));
+    // waitExit gives -1 for a crash as for the SIGKILL below, so an indexer
+    // that ended by itself has to be noticed before.
+    ASSERT_TRUE(indexer->running()) << "the indexer ended by itself before the " << what << " at "
+                                    << at << " of the run; its last lines:" << lastLines(*indexer);
     if (std::string(what) == "kill") {
       indexer->signal(SIGKILL);
       EXPECT_EQ(indexer->waitExit(10), -1);
+      ASSERT_FALSE(indexer->running()) << "the indexer did not end within 10 s of SIGKILL";
       keepLines();
       indexer = qeltest::startIndexer(home);
       ASSERT_TRUE(indexer);
@@ -137,8 +190,22 @@
       ASSERT_EQ(runProgram("qelidx", {what, "qelwebs"}).status, 0);
     }
   }
-  for (auto& t : collectors) t.join();
+  collectors.join();
+  ASSERT_TRUE(indexer->running()) << "the indexer ended by itself after the last event; its last "
+                                     "lines:"
+                                  << lastLines(*indexer);
   const long rss = osProcessStatusField(indexer->pid(), "VmRSS:");
+  // -1 when there is no such figure, which would pass any upper limit.
+  EXPECT_GT(rss, 0) << "the resident memory of the indexer could not be read";
+  std::size_t acknowledged = 0;
+  for (const Sent& s : sent) {
+    acknowledged += s.acked.size();
+    if (!s.unexpected.empty()) {
+      ADD_FAILURE() << "a collector got an answer other than OK: " << s.unexpected;
+    }
+  }
+  // Without any, the check for lost ids below would have nothing to find.
+  EXPECT_GT(acknowledged, 0u) << "no collector got an acknowledgement in the whole run";
 
   indexer->signal(SIGINT);
   EXPECT_EQ(indexer->waitExit(60), 0);
